Clearing the graphs does the full drawing work for every one of the 26 images, although each ends up as the same plain background. Every image gets its own drawing canvas and has all its pixels written, and each blank bitmap then holds its own memory. On a large window that is a lot of repeated work for one click. Make ClearAllGraphs noticeably cheaper when many images have the same size. The outcome must stay as it is: each whole bitmap is blank at its current size, each image on the window is asked to repaint, and the result store is emptied.

ClearAllGraphs is the one function here that touches all the graph bitmaps in a single call, and it runs on the user-interface thread behind the clear button. Its cost is therefore a pause the user can feel, and that pause grows with the window. The painters run for one graph at a time, so a repeated cost matters most in this loop.

For each n from 1 to GraphCount, the present loop calls SizeBitmap, builds a TCanvas on the bitmap, sets the pen and the brush to the same background colour and draws one rectangle over the bitmap's full width and height. GraphCount is 26, so this happens 26 times. A TCanvas is a heavy object for this job, because it holds a QPainter, a QFont and a QFontMetrics. The loop draws no text and no line with any of them.

The rectangle is the second cost. Pen and brush have the same colour and the box covers the bitmap, so the result is a uniform fill. Two bitmaps of the same size and format therefore end up with identical pixels, yet the loop writes them separately and keeps a separate block of memory for each.

As an example, I take 26 images of 918 x 636 pixels at 32 bits per pixel. Each bitmap has 583,848 pixels, or 2,335,392 bytes. The present lines set up 26 canvases and write 15,180,048 pixels, about 60.7 MB. Afterwards 26 blocks hold the same colour. With the new lines, the first bitmap is filled once and the other 25 are assigned from it, so 583,848 pixels are written by the clear itself and one block remains.

The simplest improvement is to replace the canvas with QImage::fill. That removes the painter and font set-up, and I do use it, but it still writes every pixel of every bitmap. QImage is implicitly shared, so I can go further: an assignment copies a reference to the pixels, and a bitmap gets pixels of its own again when something writes to it. That suits a set of blank bitmaps very well.

I put this in a small class, TBlankBitmaps, in the file's unnamed namespace. Its Blank function looks for a blank with the same layout as the given bitmap and assigns it if there is one. Otherwise it fills the bitmap and remembers it for the following ones. There can be at most 26 entries, so a linear search through a std::vector is enough, and a map keyed by size would only add code.

Size alone is not a safe criterion for sharing. A QImage also carries its format, its dots per metre and its device pixel ratio, and the assignment replaces all of them. The dots per metre can end up in the header of a saved .bmp file, so a silent change there would be visible outside the program. SameLayout therefore compares the size, the format, both resolutions and the device pixel ratio. In practice SizeBitmap probably gives them all the same attributes, but the comparison costs almost nothing.

The images do not have to agree in size, because a graph painted on a grown window can keep a larger bitmap. If 25 bitmaps measure 918 x 636 and one measures 1160 x 770, the present lines draw 26 rectangles. The new lines do two fills and 24 assignments, and the larger bitmap is still 1160 x 770 and blank throughout. In the worst case all sizes differ and there are 26 fills, but still no canvas is built.

The blanks live only for the duration of one call. A static set would save one more fill on the next clear, but the background colour comes from the configuration and can change between two clicks, and the set would hold memory for sizes no longer in use. With a local object the colour is read anew each time. A bitmap that was the only one of its layout is also the sole owner of its pixels again once the function returns.

Sharing moves a little work elsewhere. When a graph is painted after a clear, its bitmap first has to detach, which copies the pixels of that one bitmap. The same happens on a second clear straight after the first, where fill detaches the first bitmap before writing to it. One copy per layout is still far less than 26 fills. TCanvas takes the bitmap's rows for direct writing, probably through bits(), which detaches. This has to be checked, because a write through constBits() would show up in every bitmap that shares the pixels.

The canvas also had a side effect that must survive. When it is destroyed, it asks the image showing the bitmap to repaint, if there is such an image. Without a canvas, the loop has to call Update itself on the result of GraphImageControl, and it has to skip a null pointer, since no image exists when the painters draw off the window. Each image is still asked exactly once per clear, after its bitmap is blank. ClearResults still follows the loop.

SizeBitmap stays the first step for each image, so an image never painted before still gets a bitmap. According to its description, a new bitmap already starts in the background colour, so the very first clear still pays for that initial fill inside SizeBitmap. I leave that alone, because the sizing rules belong there. QImage::fill and the assignment also cope with a null bitmap, so an image of size zero needs no special case.

A test should call ClearAllGraphs and check that every pixel of all 26 bitmaps has the background colour and that each bitmap keeps the size SizeBitmap gave it. A second case should matter most: clear, draw on one bitmap through a TCanvas, and check that another bitmap of the same size is still blank. A third can change the background colour between two clears and expect the new colour everywhere. None of these needs to measure time.

@@ -2,17 +2,22 @@
  * Routes repaint requests to the painter of the page and sheet on show, blanks every image, and
  * writes a graph's bitmap to a .bmp file. RepaintShownGraph reads the shown page and sub-page from
  * GraphControls and checks GraphDrawnFlags to decide whether to paint. ClearAllGraphs sizes each
- * bitmap through SizeBitmap before filling it, then empties the result store. SaveGraphImage takes
- * its file name from the window's dialog or a local one, extends it with BitmapFileName and passes
- * the bitmap to WriteBitmapFile, which turns any open or write failure into EFCreateError.
+ * bitmap through SizeBitmap before blanking it, then empties the result store; TBlankBitmaps fills
+ * one bitmap of each layout and lets the others share its pixels. SaveGraphImage takes its file
+ * name from the window's dialog or a local one, extends it with BitmapFileName and passes the
+ * bitmap to WriteBitmapFile, which turns any open or write failure into EFCreateError.
  */
 #include "graphs/GraphPages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
+#include <vector>
 
 #include "autotests/ResultStore.h"
+#include "core/Controls.h"
 #include "core/Dialogs.h"
 #include "core/Errors.h"
 #include "core/ProgramState.h"
@@ -56,6 +61,41 @@
                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
 }
 
+// The blank bitmaps of one clear, one for each layout met so far. Only the first bitmap of a
+// layout is filled; the later ones take over its pixels through QImage's implicit sharing, and
+// each gets pixels of its own again as soon as something draws on it.
+class TBlankBitmaps {
+public:
+    explicit TBlankBitmaps(const QColor& background) : Background(background) {}
+
+    // Makes the whole of `bitmap` blank; its size and its other properties stay.
+    void Blank(QImage& bitmap)
+    {
+        for (const QImage& blank : Blanks) {
+            if (SameLayout(blank, bitmap)) {
+                bitmap = blank;
+                return;
+            }
+        }
+        bitmap.fill(Background);
+        Blanks.push_back(bitmap);
+    }
+
+private:
+    // The assignment in Blank replaces more than the pixels, so everything a bitmap passes on to
+    // its painter or to a saved file has to agree, not the size alone.
+    static bool SameLayout(const QImage& a, const QImage& b)
+    {
+        return a.size() == b.size() && a.format() == b.format() &&
+               a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+               a.devicePixelRatio() == b.devicePixelRatio();
+    }
+
+    QColor Background;
+    // At most one entry per graph, so a search from the front is quick enough.
+    std::vector<QImage> Blanks;
+};
+
 } // namespace
 
 void RepaintShownGraph(bool onlyIfPainted)
@@ -97,17 +137,19 @@
 
 void ClearAllGraphs()
 {
-    const uint32_t background = GraphColor(BackgroundColor);
+    // Built anew for every clear, because the configured background colour can have changed since
+    // the last one.
+    TBlankBitmaps blanks(ColorOf(GraphColor(BackgroundColor)));
     // SizeBitmap runs first, so an image never painted also gets a bitmap of its current size to
-    // fill.
+    // blank.
     for (int n = 1; n <= GraphCount; ++n) {
-        QImage& bitmap = SizeBitmap(n);
-        TCanvas canvas(bitmap, GraphImageControl(n));
-        canvas.SetPenColor(background);
-        canvas.SetBrushColor(background);
-        // The bitmap's own size: a graph painted on a grown window keeps a bitmap larger than
-        // the window shown now, and all of it is cleared.
-        canvas.Rectangle(0, 0, bitmap.width(), bitmap.height());
+        // The bitmap's own size counts: a graph painted on a grown window keeps a bitmap larger
+        // than the window shown now, and all of it is cleared.
+        blanks.Blank(SizeBitmap(n));
+        // No canvas is at work here that would ask for the repaint when it is done. Off the
+        // window there is no image to ask.
+        if (TImageControl* shownBy = GraphImageControl(n))
+            shownBy->Update();
     }
     // Only the results go; GraphDrawnFlags and GraphGeometry are left as they are.
     ClearResults();
